The recipient, action and schedule lists in the monitor dialogs depend on the mouse. A recipient can only be edited by double-clicking it, and a schedule entry only reaches the time fields by a click. Each list should offer add, edit and delete in a context menu and on Insert, F2 and Delete while it has the focus. Alt+Up and Alt+Down should move the selected action, with tool tips on the arrow buttons naming those keys. Dialogs without the recipient pop-up should offer no add command there. Deleting an action should leave a neighbouring row selected, so the next key press has a target.

The three list pages wire their commands to buttons and mouse signals. On the notification page, EditSelectedRecipient hangs on itemDoubleClicked of lvRecipients and on nothing else in that block, because the page has buttons for adding and deleting but none for editing. On the schedule page, ShowSelectedScheduleEntry hangs on itemClicked of lvSchedule. Someone who reaches these lists with the Tab key can select a row but cannot edit a recipient or load a schedule entry.

The action list is better off, since it has buttons for every step, but each step still means leaving the list, pressing a button and coming back. Reordering is the worst case: moving an entry three places takes three presses of btnUp, and a fourth move after looking at the list means another round trip.

The handlers themselves are fine. The edit, delete and move handlers all work on the current item of their list and already cope with there being none, so I need no new list logic. What is missing is a second way to call them, and it has to stay limited to the list that has the focus. A Delete key that works anywhere in the dialog would be harmful, because the same pages hold line edits where Delete removes a character.

QAction gives me both halves at once. An action added to a widget carries a shortcut, and with Qt::WidgetShortcut as its context it fires only while that widget has the focus. If the widget's context menu policy is Qt::ActionsContextMenu, the same actions also form its right-click menu. A small template in the anonymous namespace, AddListCommand, can create the action, name it, set the key, connect the handler and add it to the list.

The alternative would be to override keyPressEvent or install an event filter. Either needs a switch over keys and lists, gives the user no visible hint that the keys exist, and an override would need a declaration in the class. Setting shortcuts on the buttons is also tempting, but a button's shortcut is not tied to the list's focus, and an animated click can move the focus to the button. It would also give nothing for editing a recipient, which has no button.

The captions follow the way this dialog already does it: Open has a table of object names and text ids, and ApplyCaptions sets the text of a QAction as well as that of a button. Text 3 is already the caption of the add buttons, 4 of btnEditAction and 5 of the delete buttons, so the new commands reuse those ids and no catalogue entry is needed. The three schedule rows go into the schedule part of the table, because their actions exist only when that page is built.

Adding a recipient needs some care. The Add button opens pmAddRecipient at QCursor::pos(), which is sensible after a mouse click. After pressing Insert, the mouse may be anywhere on the screen, so the command opens the menu at the bottom left corner of btnAddRecipient instead. It also makes miEMailNotification the active entry, so that Enter takes it and the arrow keys start from there. The button keeps its present behaviour.

Some dialogs have traits_.recipientPopup switched off, and there the Add button shows nothing. An add entry that does nothing would be worse than none, so I hide the command with setVisible in that case. A hidden action neither appears in the menu nor reacts to its key. I still create it, so that its row in the caption table always finds an object. Edit and delete stay available in those dialogs, just as double-click and the Delete button do.

For the schedule list, edit cannot open a prompt, because an entry is changed in the controls below the list and then written back with Update. F2 therefore calls ShowSelectedScheduleEntry and moves the focus to txtFromHour with its text selected. Take a current entry "1, 08:00 - 17:30". Today F2 has no handler on that list, so the time fields keep whatever they showed. With the new command they are filled as a click fills them, and typing 09 replaces the 08. If no row is current, the command returns before touching the focus.

Moving an action is the one command I keep out of the context menu. btnUp and btnDown have no rows in the caption table, so an entry there would have either an empty text or an invented one. A QShortcut on lvActions with the same widget context is enough, and the tool tips of the two arrow buttons show the key in the platform's own notation. I choose Alt with the arrow keys because the plain arrows, and Ctrl with them, already have a meaning for moving through an item view.

Deleting repeatedly exposes a weakness in DeleteSelectedAction. After the erase it calls FillActionList() without an argument, which rebuilds the list with no row selected. With three listed actions and the middle one current, the first Delete works, but a second has no current row and returns at the position check. The user would have to find the place again after every deletion, which defeats the purpose of the key.

I fix that by taking the tree row before the rebuild and making a row current afterwards. In the example the deleted row is 1 and two rows remain, so std::min(1, 1) selects row 1, which is the action that used to be third. Deleting the last row, 2, also gives row 1. With nothing left, no row is selected. I use the tree row and not the index into actions_, because the list can leave out kinds the dialog does not show, and the entry that moves into the erased index may be one of those. This applies to btnDeleteAction too, and it is the one change that code calling the method can notice.

Existing callers should otherwise be unaffected. The tests call methods such as AddAction, MoveSelectedAction and DeleteSelectedScheduleEntry directly, and their signatures and results stay as they are. The new object names begin with miRecipients, miActions and miSchedule, which do not clash with the names in the caption rows around them. The commands go through the same handlers as the buttons and mouse signals, so what counts as a changed setting is also the same for both routes.

A test should find each command by name and trigger it, then compare the outcome with that of the button or mouse route. It should check that miRecipientsAdd is invisible when the pop-up is switched off, and that miScheduleEdit with no current row leaves the time fields alone. For the actions, deleting a middle row, the last row and the only row pins down the selection. Sending the real keys to a focused list would cover the shortcut context, though that probably needs an active window, so it is worth checking that it runs reliably on the offscreen platform.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -111,6 +112,22 @@
   for (QRadioButton* radio : radios) {
     if (i++ == value) radio->setChecked(true);
   }
+}
+
+// Gives a list a command of its own: an entry of the list's context menu that the key also
+// triggers, but only while the list has the focus, so Delete in a line edit keeps its meaning.
+// The text stays empty here; Open sets it from the caption table by the object name.
+template <class F>
+QAction* AddListCommand(QWidget* list, const char* name, const QKeySequence& key, F handler) {
+  auto* command = Named(new QAction(list), name);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, list, handler);
+  // The context menu lists the widget's actions in the order they were added.
+  list->addAction(command);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return command;
 }
 
 // Returns the position of the first checked radio. When none is checked it falls back to 0, the
@@ -287,6 +304,18 @@
   // A double-click edits the current item. EditSelectedRecipient ignores rows whose channel is
   // outside 0 to 2.
   connect(lvRecipients, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedRecipient(); });
+
+  // The same commands on the list itself, for the keyboard and the context menu.
+  QAction* add = AddListCommand(lvRecipients, "miRecipientsAdd", Qt::Key_Insert, [this] {
+    // After a key press the mouse may be anywhere, so the menu opens below the add button. Its
+    // first entry is made active, so Enter takes it.
+    pmAddRecipient->popup(btnAddRecipient->mapToGlobal(btnAddRecipient->rect().bottomLeft()));
+    pmAddRecipient->setActiveAction(miEMailNotification);
+  });
+  // A hidden command is missing from the context menu and its key does nothing.
+  add->setVisible(traits_.recipientPopup);
+  AddListCommand(lvRecipients, "miRecipientsEdit", Qt::Key_F2, [this] { EditSelectedRecipient(); });
+  AddListCommand(lvRecipients, "miRecipientsDelete", Qt::Key_Delete, [this] { DeleteSelectedRecipient(); });
 }
 
 void MonitorDialogFrame::BuildActionsPage() {
@@ -344,6 +373,21 @@
   // Up and Down move by one index in actions_; MoveSelectedAction checks the bounds.
   connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelectedAction(-1); });
   connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelectedAction(1); });
+
+  // The same commands on the list itself, for the keyboard and the context menu.
+  AddListCommand(lvActions, "miActionsAdd", Qt::Key_Insert, [this] { AddAction(); });
+  AddListCommand(lvActions, "miActionsEdit", Qt::Key_F2, [this] { EditSelectedAction(); });
+  AddListCommand(lvActions, "miActionsDelete", Qt::Key_Delete, [this] { DeleteSelectedAction(); });
+  // The arrow buttons have no caption that a menu entry could share, so moving gets plain
+  // shortcuts, and the tool tips of the buttons name the keys.
+  const auto addMoveKey = [this](QPushButton* button, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, lvActions);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveSelectedAction(step); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addMoveKey(btnUp, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveKey(btnDown, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void MonitorDialogFrame::BuildSchedulePage() {
@@ -426,6 +470,17 @@
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteSelectedScheduleEntry(); });
   // A click loads the clicked entry into the day and time controls, ready for Update.
   connect(lvSchedule, &QListWidget::itemClicked, this, [this] { ShowSelectedScheduleEntry(); });
+
+  // The same commands on the list itself, for the keyboard and the context menu.
+  AddListCommand(lvSchedule, "miScheduleAdd", Qt::Key_Insert, [this] { AddScheduleEntry(); });
+  AddListCommand(lvSchedule, "miScheduleEdit", Qt::Key_F2, [this] {
+    if (lvSchedule->currentRow() < 0) return;
+    ShowSelectedScheduleEntry();
+    // An entry is changed in the controls below the list, so the focus moves on to them.
+    txtFromHour->setFocus();
+    txtFromHour->selectAll();
+  });
+  AddListCommand(lvSchedule, "miScheduleDelete", Qt::Key_Delete, [this] { DeleteSelectedScheduleEntry(); });
 }
 
 // The validator is parented to the edit, so it is deleted with it. The pattern matches the empty
@@ -501,6 +556,9 @@
       {"gbScheduleActions", 299},  {"rbActionAlways", 293},        {"rbActionOnce", 298},
       {"rbActionWhenOffline", 295}, {"lblActionChecks", 296},      {"btnCancel", 1},
       {"btnHelp", 287},
+      // The list commands share the texts of the add, edit and delete buttons.
+      {"miRecipientsAdd", 3},      {"miRecipientsEdit", 4},        {"miRecipientsDelete", 5},
+      {"miActionsAdd", 3},         {"miActionsEdit", 4},           {"miActionsDelete", 5},
   };
   // Schedule captions are added only when the schedule page exists, so no name refers to a missing
   // widget.
@@ -508,7 +566,8 @@
     const CaptionEntry schedule[] = {
         {"gbScheduling", 428}, {"rbOnlyMonitor", 422}, {"rbDontMonitor", 423}, {"btnAdd", 3},
         {"btnUpdate", 421},    {"btnDelete", 5},       {"lblFrom", 424},       {"lblTo", 425},
-        {"rbEveryDay", 426},   {"rbSpecificDay", 427},
+        {"rbEveryDay", 426},   {"rbSpecificDay", 427}, {"miScheduleAdd", 3},   {"miScheduleEdit", 4},
+        {"miScheduleDelete", 5},
     };
     table.insert(table.end(), std::begin(schedule), std::end(schedule));
   }
@@ -790,8 +849,14 @@
   if (position < 0) return;
   if (!Ui().Confirm(this, Text(310))) return;
   // Only the dialog's copy changes: OK stores it, Cancel forgets it.
+  // The tree row is taken before the list is filled again, because that leaves no row current.
+  const int row = lvActions->indexOfTopLevelItem(lvActions->currentItem());
   actions_.erase(actions_.begin() + position);
   FillActionList();
+  // Selects the row that took the deleted one's place, or the new last row when the last one was
+  // deleted. The tree row is used because the next entry of actions_ may be of an unlisted kind.
+  if (const int rows = lvActions->topLevelItemCount(); rows > 0)
+    lvActions->setCurrentItem(lvActions->topLevelItem(std::min(row, rows - 1)));
 }
 
 // The step applies to the index in actions_, not to the tree row. The bounds are those of
